A HEIF or AVIF file may name an identity item ('iden') as its primary picture: an item with no picture data of its own that shows another item, usually turned or mirrored. Today such a picture is taken for a coded one without data, or its layout cannot be read at all, and the turns of the item it shows are missed. Report the layout of the shown item, and list that item's turns and mirrorings before the identity item's own, also through nested identity items. When the shown item cannot be determined, or the nesting is unreasonably deep, both reads should fail. Other files must give what they give now.

The code knows two kinds of derived picture. IsDerived accepts "grid" and "iovl", and ReadPrimaryLayout takes a primary item of any other type for a coded picture. The HEIF format has a third derived type, the identity item "iden". It holds no picture data. It points at one other item through a "dimg" reference in the "iref" box, and it exists mainly to give that item a different set of properties, such as a turn.

Take a file whose primary item 3 is an "iden" with an "irot" of 1, and whose "dimg" reference leads from item 3 to item 1, an ordinary "hvc1" picture. ReadPrimaryLayout gets the type "iden", ItemData is asked for the data of item 3, and IsDerived says no. If item 3 has a location entry without extents, the vector probably stays empty and has_data becomes false. If it has no entry, ItemData probably fails and so does the function. Neither answer describes the picture in item 1, which is perfectly readable.

ReadPrimaryTransforms has the matching gap. It collects properties for meta->primary alone. Suppose item 1 carries an "irot" of 1 and item 3 an "imir" of 1. Today the result is a single kMirror with value 1, and the quarter turn is lost. The decoder applies this list itself for pictures of more than 8 bits, so an incomplete list there means a picture turned wrongly.

Both functions need the same thing, namely the path from the primary item down to the item that really has a picture. I therefore want one helper, PrimaryChain, that returns the identifiers along that path, starting with the primary one. The layout then uses the last identifier, and the transforms use all of them. For an ordinary file the chain is just the primary item, so both functions ask the same questions about the same item as before.

The obvious shortcut is to add "iden" to IsDerived. That would be wrong, because the derived branch goes on to ReadCanvas, and an identity item declares no canvas. It would also make ReadPictureItemSizes try to read a canvas from it and fail for the whole file. Passing identity items over there is already right: the item shown has its own place in the item list and is measured when the loop reaches it. I only want a comment at that condition, so that nobody later takes the omission for an oversight.

The order of the transforms matters. An identity item shows its source as the source comes out, with the source's own properties already applied, so the source's turns come first. In the example the list becomes kRotate 1 followed by kMirror 1. The two orders are not interchangeable: a pixel in the top left corner ends in the bottom right corner when the anticlockwise turn comes first, but in the top left corner when the mirroring does. Walking the chain backwards and letting ItemProperties append to the same vector gives the right order, and the loop over the properties can stay as it is.

Reading the reference itself is small. After its version and flags, "iref" is a run of boxes, each with a from identifier, a 16-bit count and the to identifiers. Identifiers take two bytes in version 0 and four bytes otherwise. ReadSized and Boxes already do this kind of work with length checks. An identity item has exactly one input, so I treat a count other than 1 as unreadable instead of picking one of several. A missing "iref", or one without a matching "dimg" entry, is unreadable too.

Identity items can show other identity items, and a damaged file can make them refer to each other in a circle. A limit on the chain settles both cases without a separate record of visited items. I choose eight identity items, which is far more than a sensible writer needs, and a ninth makes the helper return false. Both public functions then return false, which is how they already report boxes that cannot be read.

One present behaviour needs care. ReadPrimaryTransforms does not look at the item's type today, so it works even when no type can be found. If PrimaryChain failed in that case, such a file would lose its transforms. The helper therefore just stops when ItemType fails and returns what it has, while ReadPrimaryLayout keeps its own ItemType check and still fails. There is also an effect on a caller: the decoder leaves the EXIF orientation alone when the transforms are not empty, so a turn found on the shown item now counts there as well, which is what I want.

Tests should build small box structures by hand. An identity item over a coded picture should give has_data true, and one over a grid should give derived and the grid's canvas. Turns on both levels should come out with the source's first. A circle of two identity items, a missing "iref" and a reference count of 2 should each make both functions return false. Files with an ordinary primary item should keep their present results. I still have to check that libheif decodes a deep identity picture as stored, without turning either level, because our list now covers both.

@@ -207,6 +207,44 @@
 bool IsType(const char type[4], const char* wanted) { return std::memcmp(type, wanted, 4) == 0; }
 bool IsDerived(const char type[4]) { return IsType(type, "grid") || IsType(type, "iovl"); }
 
+// The item an identity item ('iden') shows: the single target of its 'dimg' reference in
+// 'iref'. Identifiers there have 16 bits in version 0, 32 bits after it.
+bool IdentitySource(const Meta& meta, uint32_t item, uint32_t& source) {
+    const Box* iref = Find(meta.boxes, "iref");
+    if (!iref || iref->body.size() < 4) return false;
+    const size_t id_size = iref->body[0] == 0 ? 2 : 4;
+    const auto references = Boxes(iref->body.subspan(4));  // after its version and flags
+    if (!references) return false;
+    for (const Box& reference : *references) {
+        if (!IsType(reference.type, "dimg")) continue;
+        size_t at = 0;
+        uint64_t from = 0, count = 0, to = 0;
+        if (!ReadSized(reference.body, at, id_size, from)) return false;
+        if (from != item) continue;
+        if (!ReadSized(reference.body, at, 2, count) || count != 1) return false;
+        if (!ReadSized(reference.body, at, id_size, to)) return false;
+        source = uint32_t(to);
+        return true;
+    }
+    return false;
+}
+
+constexpr size_t kIdentityMost = 8;  // identity items one over another; a circle ends here too
+
+// The primary item and, as long as the last one is an identity item, the item that one
+// shows; the last is the item with the picture. False when an identity item's source
+// cannot be read or there are more than kIdentityMost of them.
+bool PrimaryChain(const Meta& meta, std::vector<uint32_t>& chain) {
+    chain.assign(1, meta.primary);
+    char type[4];
+    while (ItemType(meta, chain.back(), type) && IsType(type, "iden")) {
+        uint32_t source = 0;
+        if (chain.size() > kIdentityMost || !IdentitySource(meta, chain.back(), source)) return false;
+        chain.push_back(source);
+    }
+    return true;
+}
+
 // The canvas a grid or an overlay declares in its data: a grid has version, flags, rows - 1,
 // columns - 1, then the size; an overlay version, flags, four 16-bit fill values, then the
 // size. Bit 0 of the flags: 32-bit sizes.
@@ -258,6 +296,7 @@
     std::vector<ItemInfo> infos;
     if (!meta || !Items(*meta, infos)) return false;
     for (const ItemInfo& info : infos) {
+        // An identity item is passed over too: the item it shows has its own entry here.
         if (!IsType(info.type, "hvc1") && !IsDerived(info.type)) continue;
         HeifItemSizes item;
         if (!ReadItemSizes(data, *meta, info, item)) return false;
@@ -269,10 +308,13 @@
 bool ReadPrimaryLayout(Bytes data, HeifLayout& layout) {
     layout = HeifLayout{};
     const auto meta = ReadMeta(data);
+    std::vector<uint32_t> chain;
     char type[4];
-    if (!meta || !ItemType(*meta, meta->primary, type)) return false;
+    if (!meta || !PrimaryChain(*meta, chain)) return false;
+    const uint32_t shown = chain.back();  // the primary item, or what it shows as an identity item
+    if (!ItemType(*meta, shown, type)) return false;
     std::vector<uint8_t> item;
-    if (!ItemData(data, *meta, meta->primary, kDerivedDataMost, item)) return false;
+    if (!ItemData(data, *meta, shown, kDerivedDataMost, item)) return false;
     if (!IsDerived(type)) {
         layout.has_data = !item.empty();
         return true;
@@ -287,8 +329,13 @@
 bool ReadPrimaryTransforms(Bytes data, std::vector<HeifTransform>& transforms) {
     transforms.clear();
     const auto meta = ReadMeta(data);
+    std::vector<uint32_t> chain;
+    if (!meta || !PrimaryChain(*meta, chain)) return false;
+    // An identity item shows its source with the source's own properties applied, so those
+    // come first.
     std::vector<Box> properties;
-    if (!meta || !ItemProperties(*meta, meta->primary, properties)) return false;
+    for (auto item = chain.rbegin(); item != chain.rend(); ++item)
+        if (!ItemProperties(*meta, *item, properties)) return false;
     for (const Box& property : properties) {
         if (property.body.empty()) continue;
         if (std::memcmp(property.type, "irot", 4) == 0)
